Make the setup of the Python-to-array converter registry all-or-nothing. Today the rows go straight into the live registry. If memory runs out part-way, the registry stays half filled, and a second call to initToQxConverters takes it for finished and leaves rows missing for good. A failed setup should leave the registry empty, so that a later call can fill it. A key entered twice is also dropped silently, and debug builds should catch that. The keys that both setup and lookup depend on should each be spelled once. Conversions and error texts stay as they are.

initToQxConverters takes a reference to the live registry, returns at once if it is not empty, and then emplaces one row after another into it. Each row allocates a converter, a control block for its boost::shared_ptr and a map node, and probably a heap buffer for the longer keys. Any of those allocations can throw std::bad_alloc, and when one does, the rows already emplaced stay where they are.

That would be harmless if the function could be called again, but its own guard prevents it. The check `if (!r.empty()) return;` treats a single row as proof that the registry is complete. After a partial failure, a second call returns without doing anything, and the missing rows stay missing until the process ends. The module initialisation calls this function, and a Python program that catches a failed import can probably import again, so a second call is a realistic path.

Take the 3.x build and suppose the allocation for the "list" row fails. Under the present code the registry then holds eight rows: float, complex, int, long, bool, str, dict and set. The next call sees a non-empty map and returns normally, as if everything were in place. The new code collects the same eight rows in a local map, which is destroyed while the exception propagates. The registry is still empty, so the next call starts over and ends with all 28 rows.

The half-filled state also does more damage than refusing a few types. When the lookup finds no row, it raises the TypeError and then returns `*r.at("NULL")`. The "NULL" row comes after "list" in the setup, so in my example it does not exist either. Converting a list would therefore set the Python error and then throw std::out_of_range out of findConverter, instead of returning the refusing converter that its callers count on. The engine calls and the container converters both go through this lookup.

The remedy is to fill a local ToQxRegistry called rows and swap it into the live registry as the last step. Swapping two std::map objects with the default comparator and allocator only exchanges their internals and does not throw. The live registry therefore has two possible states, empty or complete, and the emptiness check becomes an accurate test for completeness.

I considered keeping the direct inserts and calling clear() from a catch block. That works too, but it needs a handler that rethrows, and the half-filled map would exist for a while. I also considered a separate "done" flag, but then a second call would have to cope with leftover rows from the first. Building the map aside needs no handler and no extra state.

References to the registry must survive this. pyTypeConverters returns a reference to the static map object, and swap exchanges contents without replacing that object, so a reference obtained before initialisation still refers to the registry afterwards. The converters themselves do not move either: the map nodes and the shared pointers simply change owner.

Since every row has to target the local map anyway, this is a good moment to deal with the repetition. Each line spells out `boost::shared_ptr<ConvertToQxArray>(new ...)` around the two facts that matter, the key and the converter class. A small function template, addRow, takes the class as its template argument and the key as a parameter, so a row reads as exactly those two facts. Ownership stays the same: each row still has a converter of its own.

The template also gives me one place to look at the result of emplace. std::map::emplace leaves an existing entry alone and reports that through the bool in its return value, which the present code ignores. If somebody copied the "int" line to make the "long" one and forgot to change the key, PyLongToInt64 would be discarded without a sign, and "long" would have no row. With addRow, that mistake trips an assertion in a debug build. The current keys are all distinct, so the assertion holds today. In a release build the duplicate is still ignored, as it is now. I include cassert directly because the file then uses assert itself.

An assertion is the right strength here and an exception is not. A duplicate key is a programming mistake in a fixed list, visible on the first start of a debug build, and no input from Python can cause it. Throwing would add a failure path to the module initialisation that nobody could handle sensibly.

Three strings tie the setup to the lookup. The lookup falls back to "numpy.ndarray" for NumPy's own static types, it finishes with the "NULL" row, and the 2.7 branch builds typed-array keys from "vdarray.". Each of these is a literal in both places, and the compiler cannot notice if they drift apart. A typo in the "NULL" row, for instance, would show up only when an unsupported value arrives, and then as std::out_of_range. I name them kNumpyKey, kRefusalKey and kTypedArrayPrefix, and use the names on both sides.

The typed-array rows get a thin wrapper, addTypedArrayRow, which puts the prefix before the class name. For "double" it produces "vdarray.double", the same key as before. The 3.x branch of findConverter forms its key from the class's actual module name, so I leave it alone; only the 2.7 branch hard-codes the prefix. The "numpy." literal in the strncmp test also stays, because it is a prefix test on the type name and not a registry key.

The old comment above the rows says they are in insertion order. ToQxRegistry is a std::map, which orders its entries by key, so the statement is misleading. I replace it with one that explains why the rows are collected aside. The part about each row owning its converter moves to addRow, where it is put into effect. The comment about NumPy's scalar types sharing the ndarray row remains true and stays.

A test should first pin down that nothing changes in normal use: after initialisation pyTypeConverters() holds 28 rows in a 3.x build and 29 with "unicode" in the 2.7 build, under the same keys, and a second call leaves the same converter pointers in place. An unsupported value should still raise TypeError and produce a null array. The failure case needs an allocator that throws at a chosen point. With one, the test would check that the registry is empty after the exception and complete after the next call.

@@ -3,7 +3,9 @@
 
 #include <core/errors.hpp>
 
+#include <cassert>
 #include <cstring>
+#include <string>
 
 namespace PythonQxarray {
 
@@ -12,6 +14,26 @@
 ToQxRegistry& registry() {
     static ToQxRegistry r;
     return r;
+}
+
+// Keys that findConverter relies on as well as the rows below.
+constexpr const char* kNumpyKey = "numpy.ndarray";
+constexpr const char* kRefusalKey = "NULL";
+// The typed-array classes are keyed "vdarray.<name>".
+constexpr const char* kTypedArrayPrefix = "vdarray.";
+
+// Adds a row with a converter of its own.  Every key is added once: a second
+// row of the same key would be dropped.
+template <class Converter>
+void addRow(ToQxRegistry& rows, const std::string& key) {
+    const bool added = rows.emplace(key, boost::shared_ptr<ConvertToQxArray>(new Converter)).second;
+    assert(added && "two converters for one type key");
+    (void)added;
+}
+
+template <class Converter>
+void addTypedArrayRow(ToQxRegistry& rows, const char* name) {
+    addRow<Converter>(rows, std::string(kTypedArrayPrefix) + name);
 }
 
 }  // namespace
@@ -23,39 +45,42 @@
 void initToQxConverters() {
     ToQxRegistry& r = registry();
     if (!r.empty()) return;
-    // In insertion order; every row owns its own converter.
-    r.emplace("float", boost::shared_ptr<ConvertToQxArray>(new PyFloatToDouble));
-    r.emplace("complex", boost::shared_ptr<ConvertToQxArray>(new PyComplexToDouble));
-    r.emplace("int", boost::shared_ptr<ConvertToQxArray>(new PyIntToInt64));
-    r.emplace("long", boost::shared_ptr<ConvertToQxArray>(new PyLongToInt64));
-    r.emplace("bool", boost::shared_ptr<ConvertToQxArray>(new PyBoolToLogical));
-    r.emplace("str", boost::shared_ptr<ConvertToQxArray>(new PyStrToChar));
+    // Collected aside and swapped in whole: when memory runs out on the way,
+    // the registry stays empty and the next call fills it.
+    ToQxRegistry rows;
+    addRow<PyFloatToDouble>(rows, "float");
+    addRow<PyComplexToDouble>(rows, "complex");
+    addRow<PyIntToInt64>(rows, "int");
+    addRow<PyLongToInt64>(rows, "long");
+    addRow<PyBoolToLogical>(rows, "bool");
+    addRow<PyStrToChar>(rows, "str");
 #ifdef VELDRA_PY2
-    r.emplace("unicode", boost::shared_ptr<ConvertToQxArray>(new PyUnicodeToChar));
+    addRow<PyUnicodeToChar>(rows, "unicode");
 #endif
-    r.emplace("dict", boost::shared_ptr<ConvertToQxArray>(new PyDictToStruct));
-    r.emplace("set", boost::shared_ptr<ConvertToQxArray>(new PySetToCell));
-    r.emplace("list", boost::shared_ptr<ConvertToQxArray>(new PyListToCell));
-    r.emplace("tuple", boost::shared_ptr<ConvertToQxArray>(new PyTupleToCell));
-    r.emplace("bytes", boost::shared_ptr<ConvertToQxArray>(new PyBytesToUint8));
-    r.emplace("bytearray", boost::shared_ptr<ConvertToQxArray>(new PyByteArrayToUint8));
-    r.emplace("NoneType", boost::shared_ptr<ConvertToQxArray>(new PyNoneToError));
-    r.emplace("memoryview", boost::shared_ptr<ConvertToQxArray>(new PyMVToError));
-    r.emplace("NULL", boost::shared_ptr<ConvertToQxArray>(new NullToError));
+    addRow<PyDictToStruct>(rows, "dict");
+    addRow<PySetToCell>(rows, "set");
+    addRow<PyListToCell>(rows, "list");
+    addRow<PyTupleToCell>(rows, "tuple");
+    addRow<PyBytesToUint8>(rows, "bytes");
+    addRow<PyByteArrayToUint8>(rows, "bytearray");
+    addRow<PyNoneToError>(rows, "NoneType");
+    addRow<PyMVToError>(rows, "memoryview");
+    addRow<NullToError>(rows, kRefusalKey);
     // The scalar types (numpy.float64, numpy.bool_, ...) share this row: see findConverter.
-    r.emplace("numpy.ndarray", boost::shared_ptr<ConvertToQxArray>(new PyNumpyToArray));
-    r.emplace("veldra.object", boost::shared_ptr<ConvertToQxArray>(new PyObjectToRef));
-    r.emplace("vdarray.double", boost::shared_ptr<ConvertToQxArray>(new PyVdDoubleToDouble));
-    r.emplace("vdarray.single", boost::shared_ptr<ConvertToQxArray>(new PyVdSingleToSingle));
-    r.emplace("vdarray.int8", boost::shared_ptr<ConvertToQxArray>(new PyVdInt8ToInt8));
-    r.emplace("vdarray.int16", boost::shared_ptr<ConvertToQxArray>(new PyVdInt16ToInt16));
-    r.emplace("vdarray.int32", boost::shared_ptr<ConvertToQxArray>(new PyVdInt32ToInt32));
-    r.emplace("vdarray.int64", boost::shared_ptr<ConvertToQxArray>(new PyVdInt64ToInt64));
-    r.emplace("vdarray.uint8", boost::shared_ptr<ConvertToQxArray>(new PyVdUint8ToUint8));
-    r.emplace("vdarray.uint16", boost::shared_ptr<ConvertToQxArray>(new PyVdUint16ToUint16));
-    r.emplace("vdarray.uint32", boost::shared_ptr<ConvertToQxArray>(new PyVdUint32ToUint32));
-    r.emplace("vdarray.uint64", boost::shared_ptr<ConvertToQxArray>(new PyVdUint64ToUint64));
-    r.emplace("vdarray.logical", boost::shared_ptr<ConvertToQxArray>(new PyVdLogicalToLogical));
+    addRow<PyNumpyToArray>(rows, kNumpyKey);
+    addRow<PyObjectToRef>(rows, "veldra.object");
+    addTypedArrayRow<PyVdDoubleToDouble>(rows, "double");
+    addTypedArrayRow<PyVdSingleToSingle>(rows, "single");
+    addTypedArrayRow<PyVdInt8ToInt8>(rows, "int8");
+    addTypedArrayRow<PyVdInt16ToInt16>(rows, "int16");
+    addTypedArrayRow<PyVdInt32ToInt32>(rows, "int32");
+    addTypedArrayRow<PyVdInt64ToInt64>(rows, "int64");
+    addTypedArrayRow<PyVdUint8ToUint8>(rows, "uint8");
+    addTypedArrayRow<PyVdUint16ToUint16>(rows, "uint16");
+    addTypedArrayRow<PyVdUint32ToUint32>(rows, "uint32");
+    addTypedArrayRow<PyVdUint64ToUint64>(rows, "uint64");
+    addTypedArrayRow<PyVdLogicalToLogical>(rows, "logical");
+    r.swap(rows);
 }
 
 namespace {
@@ -109,7 +134,7 @@
     bool foreignClass = false;
     if (module != nullptr) {
         if (PyString_Check(module) && std::strstr(PyString_AS_STRING(module), "veldra.vdarray"))
-            key = std::string("vdarray.") + typeName;
+            key = std::string(kTypedArrayPrefix) + typeName;
         else foreignClass = true;
     }
 #else
@@ -122,13 +147,13 @@
     auto found = foreignClass ? r.end() : r.find(key);
     // NumPy's own types (its scalars, and ndarray) are read by their buffer;
     // subclasses defined in Python (masked arrays, matrices) are not.
-    if (found == r.end() && cacheable && std::strncmp(typeName, "numpy.", 6) == 0) found = r.find("numpy.ndarray");
+    if (found == r.end() && cacheable && std::strncmp(typeName, "numpy.", 6) == 0) found = r.find(kNumpyKey);
     if (found != r.end()) {
         if (cacheable) staticTypes().add(type, found->second.get());
         return *found->second;
     }
     veldra::setErrorFromMessage(PyExc_TypeError, veldra::msg::qxarray::UnsupportedPythonData(key));
-    return *r.at("NULL");
+    return *r.at(kRefusalKey);
 }
 
 qxArray* toQxArray(PyObject* value) {
